The still picture video that controller tests feed to the file camera first goes through lumo_create_picture, a function of the video library those tests exercise. Nothing confirms that the finished video shows the requested picture. A fault in the picture writer or the conversion therefore looks like a controller fault.

Build the video without the library's picture writer. Have make_still_camera_file succeed only when every picture in the video matches the given one exactly, and name the first wrong pixel on standard error otherwise. It should also return false when the data is not one 480 x 360 B,G,R picture. The intermediate still.png may go.

make_still_camera_file prepares input for tests that judge colours. It writes the caller's B,G,R buffer to still.png with lumo_create_picture, lets the ffmpeg program loop that picture into still.mkv, and hands the video to lumo_camera_set_file. It returns true once the picture is written and ffmpeg exits with status 0. Neither condition says anything about which colours ended up in the video.

The first step is the awkward one. lumo_create_picture belongs to the same video library that supplies the file camera, so the fixture is produced partly by code the tests are meant to judge. If the PNG writer swapped channels or flipped rows, the camera would faithfully deliver a wrong picture. A colour check after encoding and decoding would then fail, far from the cause.

I know that the controller and sending tests both build their camera file from two_colour_picture, and that the sending tests compare plane means over parts of the decoded picture. Those checks assume that the left half really is red and that the white band really is at rows 40 to 59. The helper should establish that before any camera opens, because no later check can separate a bad fixture from a bad pipeline.

For the intermediate picture I choose binary PPM. It is a short text header followed by R,G,B rows from the top down, so a few lines of standard stream code can write it. ffmpeg reads it as a still image in the same way as a PNG, so the looping arguments, the 2 seconds, the 20 fps, ffv1 and bgr0 all stay as they are. The only conversion on our side is exchanging the first and third byte of each pixel.

An alternative is to write raw frames and let ffmpeg read them as rawvideo. That needs the size, pixel format and rate on the command line, plus either many copies of the picture or a different way of looping. PPM carries its own dimensions and leaves the existing command almost untouched, so it is the smaller risk.

Avoiding the library's writer removes one suspect, but the promise of a lossless video still rests on ffmpeg's conversions. So the helper should also decode the finished still.mkv back to bgr24 and compare each picture with the buffer it was given. Both colour conversions only reorder 8-bit channels or add and drop a filler byte, so exact equality is the right expectation and no tolerance is needed.

I could read the video back with the library's own common_video_decode, which returns B,G,R pictures directly. That would bring back the dependency I am removing, since a decoder fault would then be reported as a fixture fault. libavcodec is already used in this file, but on its own it does not read the mkv container. The ffmpeg program is already required here, so using it a second time adds no new prerequisite.

Take the top left pixel of two_colour_picture, which is 0,0,220 in B,G,R order. Today, if the PNG writer exchanged red and blue, the video would hold 220,0,0 there, the helper would return true, and the camera would show blue on the left. With the new code the PPM holds 220,0,0 for that pixel, which is correct because PPM stores red first, and ffmpeg turns it back into 0,0,220. If some step still exchanged the channels, the helper would return false and print that picture 0 has B,G,R 220,0,0 instead of 0,0,220 at column 0, row 0.

That message matters because a test only asserts on the boolean. The first differing byte, divided by 3, gives the pixel, and the picture width turns the pixel into a column and a row. A swapped channel shows up at the first coloured pixel, while a flipped picture shows up where the white band is missing or misplaced. I print to standard error because ffmpeg's own errors go there too.

The second example is a buffer of the wrong size. The present call passes 480 and 360 as fixed numbers next to bgr.data(), so a 479 x 360 picture, which is 517320 bytes, is still described as 480 x 360. The new code compares the size with LUMO_CAMERA_PICTURE_BYTES, which is 518400, and returns false before writing anything. The picture from two_colour_picture has exactly that size, so the tests that pass it are unaffected.

The comparison has some edges of its own. A decoded file without a single whole picture must not count as a match, so at least one is required. Leftover bytes after the last whole picture mean that the dimensions are wrong, so they are refused as well. I do not require an exact picture count, because the number of pictures a 2 second clip yields depends on how ffmpeg rounds time, and the fixture's value does not hang on it.

Reading everything back has a cost. At 20 fps for 2 seconds the raw output is about 40 pictures, or roughly 20 MB. The helper reads one picture at a time, so memory stays at the size of one picture, and it removes the raw file as soon as the comparison is finished. lumo_camera_set_file is reached only after the check, so a rejected video never becomes the camera's file.

The writer, the check and the painter all have to agree on one geometry, so two_colour_picture should use LUMO_CAMERA_WIDTH and LUMO_CAMERA_HEIGHT instead of repeating 480, 360 and 240. Half of 480 is still 240, so every byte it returns stays the same. A caller does see one difference in the folder: it holds still.ppm where still.png used to be. The header does not promise that file, so probably nothing reads it, but a search of the tests for the name still has to confirm this.

The existing camera tests already pin the good path, since they assert that the helper returns true and then look at colours. A direct test could pass a buffer one pixel short and expect false. The mismatch branch is harder to reach through the public function, because a working ffmpeg always reproduces the picture. For that branch I would temporarily skip the channel exchange in the PPM writer and check that the message names column 0, row 0.

@@ -4,7 +4,9 @@
  * queued blocks to readers. The log helpers send the library log to one temporary file for the
  * whole process and search its full text. decode_h264 runs access units through libavcodec and
  * copies each decoded frame into tight I420 planes. make_still_camera_file uses the ffmpeg program
- * to turn a still picture into the file camera's video.
+ * to turn a still picture into the file camera's video and to decode that video again, so that a
+ * test starts only with a video that shows exactly the picture it asked for. Neither step uses the
+ * video library under test.
  */
 #include "media_test_support.h"
 
@@ -12,8 +14,11 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -194,31 +199,100 @@
     return lumo_test::camera_id_of_kind(LUMO_CAMERA_FILE);
 }
 
+namespace {
+
+// Runs the ffmpeg program, which prints only errors and replaces existing files. True when it
+// reports success.
+bool run_ffmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments;
+    return std::system(command.c_str()) == 0;
+}
+
+// Writes a B,G,R picture of the camera size as a binary PPM file: a text header, then the rows
+// top-down in R,G,B order.
+bool write_ppm(const std::string& path, const std::vector<unsigned char>& bgr) {
+    std::string rgb(bgr.size(), '\0');
+    for (size_t at = 0; at + 2 < bgr.size(); at += 3) {
+        rgb[at] = static_cast<char>(bgr[at + 2]);
+        rgb[at + 1] = static_cast<char>(bgr[at + 1]);
+        rgb[at + 2] = static_cast<char>(bgr[at]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << LUMO_CAMERA_WIDTH << ' ' << LUMO_CAMERA_HEIGHT << "\n255\n" << rgb;
+    // Closing flushes, so a full disk shows up in the stream state here.
+    file.close();
+    return file.good();
+}
+
+// Compares decoded picture number `index` with the wanted one. The first wrong pixel goes to
+// standard error, because the calling test sees only a false result.
+bool same_picture(const std::vector<unsigned char>& decoded, const std::vector<unsigned char>& bgr,
+                  size_t index) {
+    const auto differ = std::mismatch(bgr.begin(), bgr.end(), decoded.begin());
+    if (differ.first == bgr.end())
+        return true;
+    const size_t pixel = static_cast<size_t>(differ.first - bgr.begin()) / 3;
+    auto colour = [pixel](const std::vector<unsigned char>& from) {
+        const unsigned char* p = &from[pixel * 3];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    std::cerr << "still camera video: picture " << index << " has B,G,R " << colour(decoded)
+              << " instead of " << colour(bgr) << " at column " << pixel % LUMO_CAMERA_WIDTH
+              << ", row " << pixel / LUMO_CAMERA_WIDTH << "\n";
+    return false;
+}
+
+// True when the raw file holds one or more whole pictures, all equal to bgr, and nothing else.
+bool holds_only(const std::string& raw, const std::vector<unsigned char>& bgr) {
+    std::ifstream file(raw, std::ios::binary);
+    std::vector<unsigned char> decoded(bgr.size());
+    size_t count = 0;
+    // One picture at a time: the whole raw file is about forty times as large.
+    while (file.read(reinterpret_cast<char*>(decoded.data()),
+                     static_cast<std::streamsize>(decoded.size()))) {
+        if (!same_picture(decoded, bgr, count))
+            return false;
+        ++count;
+    }
+    // Bytes left over after the last whole picture mean that the picture size is wrong.
+    return count > 0 && file.gcount() == 0;
+}
+
+}  // namespace
+
 bool make_still_camera_file(const std::string& folder, const std::vector<unsigned char>& bgr) {
-    const std::string picture = folder + "/still.png";
+    const std::string picture = folder + "/still.ppm";
     const std::string video = folder + "/still.mkv";
-    if (lumo_create_picture(picture.c_str(), bgr.data(), 480, 360, 0) != 0)
+    const std::string raw = folder + "/still.bgr";
+    if (bgr.size() != static_cast<size_t>(LUMO_CAMERA_PICTURE_BYTES) || !write_ppm(picture, bgr))
         return false;
     // Loops the picture for 2 s at 20 fps into lossless ffv1 with the bgr0 pixel format.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -loop 1 -i '" + picture +
-                                "' -t 2 -r 20 -c:v ffv1 -pix_fmt bgr0 '" + video + "'";
-    if (std::system(command.c_str()) != 0)
+    if (!run_ffmpeg("-loop 1 -i '" + picture + "' -t 2 -r 20 -c:v ffv1 -pix_fmt bgr0 '" + video +
+                    "'"))
+        return false;
+    // Decodes the video back to B,G,R; every step is lossless, so each picture must be identical.
+    const bool exact =
+        run_ffmpeg("-i '" + video + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'") &&
+        holds_only(raw, bgr);
+    std::remove(raw.c_str());
+    if (!exact)
         return false;
     lumo_camera_set_file(video.c_str());
     return true;
 }
 
 std::vector<unsigned char> two_colour_picture() {
-    std::vector<unsigned char> bgr(480 * 360 * 3);
-    for (int y = 0; y < 360; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            unsigned char* p = &bgr[(static_cast<size_t>(y) * 480 + x) * 3];
+    std::vector<unsigned char> bgr(LUMO_CAMERA_PICTURE_BYTES);
+    for (int y = 0; y < LUMO_CAMERA_HEIGHT; ++y) {
+        for (int x = 0; x < LUMO_CAMERA_WIDTH; ++x) {
+            unsigned char* p = &bgr[(static_cast<size_t>(y) * LUMO_CAMERA_WIDTH + x) * 3];
             // Rows 40..59 form a white band; elsewhere the left half has red 220 and the right
             // half blue 220, in B,G,R order.
             const bool band = y >= 40 && y < 60;
-            p[0] = band ? 255 : (x < 240 ? 0 : 220);
+            const bool left = x < LUMO_CAMERA_WIDTH / 2;
+            p[0] = band ? 255 : (left ? 0 : 220);
             p[1] = band ? 255 : 0;
-            p[2] = band ? 255 : (x < 240 ? 220 : 0);
+            p[2] = band ? 255 : (left ? 220 : 0);
         }
     }
     return bgr;
